The check of what a scanning host would see after a killed installation treats an empty Beta.vst3 folder as if no bundle were there, so it reports nothing. A host does see that folder, and it is as half-installed as a bundle with missing files. An empty bundle folder should be reported, while an absent bundle stays acceptable, and a test should pin down both.

whatHostsSee builds its picture of the bundle from snapshotOf called on the Beta.vst3 folder itself. snapshotOf lists what is below the folder it is given, so the folder's own existence never enters `now`. The condition then starts with `! now.empty()`, which is meant to let an absent bundle pass, because there is none between the two renames of a replacement. An absent folder and an empty one both give an empty `now`, so the second is excused together with the first. The lambda bundleOf has the same blind spot on purpose: it leaves out the path "vst3/Alpha/Beta.vst3/" so that its result matches a snapshot taken from inside the bundle.

Take a first installation that has left an empty Beta.vst3 folder. Under the present lines `now` has no entries, the condition is false at its first operand, and the result is an empty string. If the folder's own entry is kept, `now` holds the single path "vst3/Alpha/Beta.vst3/" with empty content. The old targets give an empty map, the new ones give that path plus the bundle's files and subfolders, so `now` differs from both and the result is "a half-installed bundle; ". With no folder at all, `now` is still empty and nothing is reported.

The smaller repair would be to replace `! now.empty()` with a question whether the folder exists. That works over an earlier installation, but not for a first one: there bundleOf (oldTargets) is empty too, so an empty `now` would equal it and the folder would pass as the old state. The folder's own entry has to be part of what is compared. I therefore let bundleOf keep every path that starts with the bundle's folder, and build `now` by applying bundleOf to run.targets(). All three maps then come from the same source with the same path names, and the separate loop that puts the prefix back is no longer needed.

The cost is that run.targets() also reads the data root, which this function does not otherwise need. I accept that, because the test files are small and a second way of naming paths is what hides the problem today. The stricter comparison should not upset the kill sweeps: InstallTransaction puts new VST3 content together in a staging folder outside what hosts scan and then moves it into place, so a bundle folder should never stand there empty.

The sweeps probably never produce an empty bundle while the program is right, so they cannot show that the check would notice one. A direct test has to make the state by hand. It installs the content and expects no complaint, deletes the bundle and again expects none, then creates the bare folder and expects the half-installed text. It does this both for a first installation and over an earlier one, since the first installation is the case that the existence question alone would miss.

@@ -109,21 +109,19 @@
         if (f.getFileName().startsWith ("."))
             problems << "hidden item " << f.getRelativePathFrom (vst3) << "; ";
 
+    // With the bundle's own folder, so that an empty bundle differs from none.
     const auto bundleOf = [] (const ZipContent& targets)
     {
         ZipContent bundle;
 
         for (const auto& [path, content] : targets)
-            if (path.startsWith ("vst3/Alpha/Beta.vst3/") && path != "vst3/Alpha/Beta.vst3/")
+            if (path.startsWith ("vst3/Alpha/Beta.vst3/"))
                 bundle[path] = content;
 
         return bundle;
     };
 
-    ZipContent now;
-
-    for (const auto& [path, content] : snapshotOf (vst3.getChildFile ("Alpha/Beta.vst3")))
-        now["vst3/Alpha/Beta.vst3/" + path] = content;
+    const auto now = bundleOf (run.targets());
 
     if (! now.empty() && now != bundleOf (oldTargets) && now != bundleOf (newTargets))
         problems << "a half-installed bundle; ";
@@ -162,6 +160,32 @@
     return whole;
 }
 } // namespace
+
+TEST (InstallRecovery, AnEmptyBundleFolderCountsAsHalfInstalledAndAnAbsentOneDoesNot)
+{
+    // The check of what hosts see, on states made by hand.
+    for (const bool earlier : { false, true })
+    {
+        SCOPED_TRACE (earlier ? "over an earlier installation" : "a first installation");
+        CheckedSandbox run (recoveryContent());
+        ASSERT_EQ (run.check, 0);
+
+        if (earlier)
+            installEarlierVersion (run);
+
+        const auto oldTargets = run.targets();
+        ASSERT_EQ (run.install(), 0);
+        const auto newTargets = run.targets();
+        EXPECT_EQ (whatHostsSee (run, oldTargets, newTargets), "");
+
+        const auto bundle = run.pluginFolder().getChildFile ("Beta.vst3");
+        ASSERT_TRUE (bundle.deleteRecursively());
+        EXPECT_EQ (whatHostsSee (run, oldTargets, newTargets), "");
+
+        ASSERT_TRUE (bundle.createDirectory().wasOk());
+        EXPECT_EQ (whatHostsSee (run, oldTargets, newTargets), "a half-installed bundle; ");
+    }
+}
 
 TEST (InstallRecovery, KillAtEveryChangeThenTheNextStartLeavesOldOrNewAndNothingTemporary)
 {
